Packages whose names or summary texts use characters outside the system's ANSI code page are read badly. A caller that passes such a path in UTF-8 gets no result, so a perfectly good package is taken for a compound file that is no package. A creating application written in another script loses its characters.

Please accept UTF-8 paths as well, while every path that opens today keeps opening. Return the summary texts, Template and Creating Application, in UTF-8. For non-ASCII text this replaces the ANSI bytes callers get now; plain ASCII text stays the same.

ReadMsiPackage takes the path as a std::string and hands its bytes to MsiOpenDatabaseA. That function interprets them in the ANSI code page of the process. A file name that the code page cannot express therefore has no spelling that works, and a caller holding the path in UTF-8 sends bytes that name some other file. The open fails and the function returns std::nullopt.

That result is misleading, not merely empty. ReadInstallerKind branches on whether ReadMsiPackage returned a value, and the comment at the top says that it takes a missing one to mean a compound file that is no package. A sound installer is thus classified wrongly because of its name alone.

The texts have the same weakness in the other direction. SummaryText calls MsiSummaryInfoGetPropertyA into a char buffer and returns those bytes. Whatever the code page cannot represent is presumably replaced before the function sees it, so nothing later can restore it. Even where the characters survive, the bytes mean different things on systems with different code pages.

For the path I want something purely additive. The std::string carries no mark of its encoding, and existing callers may well pass ANSI bytes. So the new OpenPackage calls MsiOpenDatabaseA first, exactly as today, and only when that fails does it try the path as UTF-8 through MsiOpenDatabaseW. The reverse order would be riskier, because some ANSI byte sequences are also valid UTF-8, and such a path could then lead to a different file from the one it opens now.

The second attempt needs limits, since a failed open is an ordinary outcome for a compound file of another kind. If the path is pure ASCII, both encodings spell it identically, so a second open could only repeat the first failure, and OpenPackage returns early. If the bytes are not valid UTF-8, WideFromUtf8 returns an empty string because of MB_ERR_INVALID_CHARS, and there is no second open either. An empty path counts as ASCII and also stops after the first attempt.

Take a path ending in "Инструмент.msi", passed in UTF-8 on a system whose code page is 1252. Today each Cyrillic letter is two bytes that are read as two unrelated Western characters, so MsiOpenDatabaseA looks for a file that normally does not exist, and the caller gets std::nullopt. With the change the first attempt fails in the same way, the path then converts cleanly to UTF-16, and MsiOpenDatabaseW opens the package. The facts are filled in as for any other package.

For the texts there is no such ambiguity to respect, because this code chooses the encoding it returns. I switch SummaryText to MsiSummaryInfoGetPropertyW with a wchar_t buffer and convert the result with Utf8FromWide. Converting the ANSI result to UTF-8 afterwards would be a smaller change, but it would come too late for characters that are already lost. UTF-8 also lets the struct keep its std::string members, so callers compile as they are.

This does alter what a caller receives for non-ASCII text. With code page 1252, a creating application of "Café Setup" comes back today as 10 bytes, with é as the single byte E9. Afterwards it is 11 bytes, with é as C3 A9. A name such as "Мастер 2.1" probably arrives today with question marks in place of the six letters, and will arrive as 16 bytes of UTF-8. A template such as "Intel;1033" is ASCII and has the same bytes either way. Whether anything downstream relies on ANSI bytes in the creating application still has to be checked, though a search for an ASCII product name inside it would work as before.

The retry logic carries over, but its unit changes. The buffer now holds 256 wide characters instead of 256 bytes, and the size reported with ERROR_MORE_DATA counts wide characters without the terminating null. Adding one is still right: a text of 300 characters fails the first time and fits in 301 the second time. The comment there speaks of 256 bytes, so it has to be corrected. The VT_LPSTR check must stay as it is, because the type describes how the property is stored and not which variant of the function reads it. Changing it to the wide type would look consistent and would discard the texts, so I put a remark beside it.

Utf8FromWide takes an explicit length, as the current std::string construction does. A present but empty text has length 0, for which WideCharToMultiByte returns 0, and the helper returns an empty string. That matches what the present line builds from a size of 0. Both conversion functions are in kernel32, which the console program already imports, so the rule of loading msi.dll only when a package is read is not disturbed. The wide msi.dll functions go through MsiProc like the others.

ReadMsiPackage itself becomes simpler. It still returns std::nullopt when MsiGetSummaryInformationA is missing, and otherwise asks OpenPackage for a handle and tests it. OpenPackage returns an owning MsiHandle, which UniqueHandle supports by being movable, so the database is still closed once when the function ends. The product code, upgrade code and version come from the Property table and are probably always ASCII, being identifiers and numbers, so I see no need to touch how they are read.

A test should copy a small package to a name in a script outside the code page, pass the path in UTF-8 and expect a value with the same product code as the original. It should also read a package whose creating application is not ASCII and compare the exact UTF-8 bytes, once with a short text and once with one longer than 256 characters, so that the second attempt is covered. An ANSI path containing é under code page 1252 should still open, and a compound file that is no package should still give std::nullopt under both an ASCII and a UTF-8 name.

@@ -3,7 +3,8 @@
  * whose functions are looked up by name at run time. ReadMsiPackage opens the database, then has
  * SummaryText and PropertyValue fetch one value at a time. When the package cannot be opened there
  * is no result, which ReadInstallerKind takes to mean a compound file that is no package. A single
- * value that cannot be read is just left empty.
+ * value that cannot be read is just left empty. The path may be in the ANSI code page or in UTF-8;
+ * the summary texts come back in UTF-8, so that they do not depend on the system's code page.
  */
 #include "tracking/platform/msi_package.h"
 
@@ -16,6 +17,8 @@
 #include <wtypes.h>
 #include <msiquery.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tracking {
@@ -35,15 +38,56 @@
 };
 using MsiHandle = core::UniqueHandle<MsiHandleTraits>;
 
+// UTF-8 text as UTF-16; empty when the bytes are not valid UTF-8.
+std::wstring WideFromUtf8(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// UTF-16 text of the given length, without its terminating null, as UTF-8.
+std::string Utf8FromWide(const wchar_t* text, DWORD length) {
+    const int units = static_cast<int>(length);
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, units, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The package's database, opened for reading; invalid when it cannot be opened.
+// A null persist mode is MSIDBOPEN_READONLY: the package is never written.
+MsiHandle OpenPackage(const std::string& path) {
+    MsiHandle database;
+    // The ANSI code page goes first: some ANSI paths are valid UTF-8 too, but name another file.
+    auto* open = MsiProc<decltype(::MsiOpenDatabaseA)>("MsiOpenDatabaseA");
+    if (open && open(path.c_str(), nullptr, database.Receive()) == ERROR_SUCCESS)
+        return database;
+    // An ASCII path is the same in both encodings, so a second attempt would fail alike.
+    if (std::all_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x80; }))
+        return MsiHandle();
+    auto* openWide = MsiProc<decltype(::MsiOpenDatabaseW)>("MsiOpenDatabaseW");
+    const std::wstring widePath = WideFromUtf8(path);
+    if (!openWide || widePath.empty()) return MsiHandle();
+    if (openWide(widePath.c_str(), nullptr, database.Receive()) != ERROR_SUCCESS)
+        return MsiHandle();
+    return database;
+}
+
 // The summary information's properties this reads (PID_TEMPLATE, PID_APPNAME).
 constexpr UINT kTemplateProperty = 7;
 constexpr UINT kCreatingApplicationProperty = 18;
 
 // A text of the summary information; empty when absent or not text.
 std::string SummaryText(MSIHANDLE summary, UINT property) {
-    auto* get = MsiProc<decltype(::MsiSummaryInfoGetPropertyA)>("MsiSummaryInfoGetPropertyA");
+    auto* get = MsiProc<decltype(::MsiSummaryInfoGetPropertyW)>("MsiSummaryInfoGetPropertyW");
     if (!get) return {};
-    std::vector<char> buffer(256);
+    std::vector<wchar_t> buffer(256);
     for (int attempt = 0; attempt < 2; ++attempt) {
         UINT type = 0;
         INT number = 0;
@@ -51,15 +95,16 @@
         DWORD size = static_cast<DWORD>(buffer.size());
         const UINT result = get(summary, property, &type, &number, &time, buffer.data(), &size);
         // The size reported here leaves out the terminating null, hence the one added: a text of
-        // 300 characters fails with 256 bytes, then fits in 301 on the second attempt.
+        // 300 characters fails with room for 256, then fits in 301 on the second attempt.
         if (result == ERROR_MORE_DATA) {
             buffer.resize(size + 1);
             continue;
         }
         // The type is checked because a number or a time comes back with success too, but leaves
-        // no text in the buffer.
+        // no text in the buffer. It tells how the text is stored, so it is VT_LPSTR even though
+        // the wide function reads it.
         if (result != ERROR_SUCCESS || type != VT_LPSTR) return {};
-        return std::string(buffer.data(), size);
+        return Utf8FromWide(buffer.data(), size);
     }
     return {};
 }
@@ -98,13 +143,10 @@
 }  // namespace
 
 std::optional<MsiPackageFacts> ReadMsiPackage(const std::string& path) {
-    auto* open = MsiProc<decltype(::MsiOpenDatabaseA)>("MsiOpenDatabaseA");
     auto* summaryOf = MsiProc<decltype(::MsiGetSummaryInformationA)>("MsiGetSummaryInformationA");
-    if (!open || !summaryOf) return std::nullopt;
-    MsiHandle database;
-    // A null persist mode is MSIDBOPEN_READONLY: the package is never written.
-    if (open(path.c_str(), nullptr, database.Receive()) != ERROR_SUCCESS)
-        return std::nullopt;
+    if (!summaryOf) return std::nullopt;
+    const MsiHandle database = OpenPackage(path);
+    if (!database) return std::nullopt;
     MsiPackageFacts facts;
     MsiHandle summary;
     // A package without readable summary information still counts: its empty texts make
